Scripts can click a control but cannot double-click one, so whatever a window does on a double click cannot be driven from a script. Please add a `dblclick FORM.CONTROL [WORD]` command. It should make the same first click as `click`, with the same day, row or item word, and then raise the double click. If the first click leaves the control out of reach, or opens a modal window that runs script lines, the double click should be reported as IGNORED. Command buttons, check boxes, combo boxes and toolbars should refuse the command with a script error. Existing `click` lines must behave as they do now.

The script language has no word for a double click. The command table ends with `tick` and `fault`, and `dblclick` is not in it, so a script that uses the word is refused as an unknown command before anything runs. There is no workaround either: two `click` lines give two clicks, and nothing in the `click` code raises the separate double-click event. The controls are ready for it, because `Control` declares `UserDblClick` next to `UserClick`, and its comment says that the views and the scenario driver both come through these functions. Only the driver's side is missing.

The first question is what a double click means in this model. On the platform the first press is an ordinary click, and the double-click event follows it. A command that raised only `DblClick` would skip the part where a list moves its pick or a grid moves its current cell, and a handler that reads the chosen item would then see the old one. So `dblclick` has to perform the whole click first and raise `UserDblClick` afterwards.

That first click depends on the kind of control. The present `click` branch reads its third word as a day on a calendar, as a row on a grid, and as an item on a list, where `#N` means a position. It then calls `UserPick`, the two-argument `UserClick` or the plain `UserClick`. I don't want a second copy of those rules, because the two commands could drift apart over what a word means. I move the calendar, grid, list and default cases into a helper, `ClickOn`, which checks the word and returns the click as a function ready for `RunEvent`. Both commands then use it.

A shorter way would be to build an inner line with `click` as its first word and send it back through `UserCommand`. I decide against it because that call returns nothing, so `dblclick` could not tell a click that ran from one that was recorded as ignored. With `ClickOn`, the reachability check happens once, before either command starts, and an unreachable control gives a single IGNORED record.

The toolbar case stays where it is. It looks up a key, and it can record an IGNORED line for a separator or a disabled button, which needs the runner and not just the control. `dblclick` refuses toolbars, so sharing that case would gain nothing.

The refusals need a reason. On a command button, a check box or a toolbar button, a quick second press acts as another click, and a script can already write that as two `click` lines. A combo box has no item left on show to double-click once the first click has picked from it. Letting these four kinds through would most likely run a click followed by an event that no handler listens to, and the script would seem to work. I prefer a `ScriptError` saying that the control has no double click. The calendar keeps the command, with a day word, because a second press on a day is a gesture of its own.

The two halves run as two calls to `RunEvent`, not as one handler. Each is a separate event for the program, and `RunEvent` deals with uncaught errors and commits what was written at the end of each event. It also matters for lifetime: the first click may unload the window, and the controls are dropped with it. Calling `UserDblClick` on the old pointer could then touch a destroyed control. So after the first click I resolve the address again and use only the control found then.

Finding a control again is not quite enough, because the click may have unloaded the window and loaded it afresh. The name would resolve, but to a control that the first press never touched. `Form` raises `Generation` at every load, and the form object itself lasts for the whole run, so I take the number before the click and compare it afterwards. A different number means that the double click is not delivered.

The modal case is less obvious. If the first click opens a modal window, that window pulls the script lines that follow until it closes, and only then does `RunEvent` return. Raising the double click at that point would place it after lines written below it in the script, and a real second press would have landed on the modal window anyway. Pulling a line moves `next_` on, so I remember its value before the click. If it has changed when the click returns, the second half is dropped.

When the second half is dropped, I record it with `Ignored`, as other actions that a user could not perform are recorded. The first click has still happened, so its own effects probably stand in the output above the IGNORED line. Staying silent would be possible, but whoever reads the output would have no hint why the double-click handler never ran. The same record covers a control that the click has disabled or hidden, and a window that is now blocked by another one.

Take a list box holding "12", "7" and "31", addressed with the word 7. Today a `dblclick` line stops the script as an unknown command, while `click` finds index 1 and calls `UserPick(1)`. With the new command the same lookup gives index 1, `UserPick(1)` runs as the first event and `UserDblClick` as the second. With the word 8 the lookup gives -1, and the line fails with "no item 8" before any event runs, exactly as `click` does.

For a grid, suppose `Row` is 3, `Col` is 0, `FixedCols` is 1 and there are 4 columns and at least 4 rows. `click` without a row word takes row 3, and its column is the larger of 0 and the smaller of 1 and 3, which is 1. `ClickOn` keeps that arithmetic, so `click` still lands on row 3, column 1, and `dblclick` lands there too before its double click is raised.

Compatibility rests on `click` keeping its messages. "click a calendar needs a day" and "click a list needs an item" now take their first word from the line, so a `click` line produces the same text and a `dblclick` line names its own command. An extra word on a kind that takes none is still passed over without complaint, since tightening that could break scripts that run today. The word-count check treats both commands alike, so a `dblclick` line with too many words fails even when its window is not loaded.

Tests should pin down the order of events on a list box, with the pick visible to the double-click handler, and the grid with and without a row word. They should also cover a first click that unloads the window, one that opens a modal window with further script lines, and the refusal on each of the four kinds. A plain `click` on a calendar, a grid, a list and a label should be checked again as well, because their code moves.

@@ -2,9 +2,10 @@
  * Drives the program without a screen from a line-based script. `Parse` splits the text into
  * numbered `Line`s of words, honouring quotes, and refuses unknown commands. `Run` then executes
  * the lines in order through `RunNext` and `Execute`. Setup commands prepare files, the store, the
- * date, random values and the locale. User commands click, type, press keys, move the mouse, use
- * menus and close windows, each through `Program::RunEvent`. Inspection commands append property
- * values to `output_`. `ScriptedPlatform` calls back into the runner: output goes to `Write`,
+ * date, random values and the locale. User commands click, double-click, type, press keys, move
+ * the mouse, use menus and close windows, each through `Program::RunEvent`. Inspection commands
+ * append property values to `output_`. `ScriptedPlatform` calls back into the runner: output goes
+ * to `Write`,
  * queued at-yield lines run at their yield count, and a modal window keeps pulling script lines
  * until it closes.
  */
@@ -83,6 +84,50 @@
   return v;
 }
 
+// The click that the words of a click or dblclick line make on `c`, ready for `RunEvent`. The
+// third word is read as the day, row or item that this kind of control takes; one that does not
+// fit throws here, before any event runs. Toolbars are left to `UserCommand`.
+std::function<void()> ClickOn(Control* c, const QStringList& words, int line) {
+  const QString arg = words.value(2);
+  const bool hasArg = words.size() == 3;
+  switch (c->Kind()) {
+    case ControlKind::Calendar: {
+      if (!hasArg)
+        throw ScriptError(line, QStringLiteral("%1 a calendar needs a day").arg(words[0]));
+      const QDate day = ParseIsoDate(arg, line);
+      auto* cal = static_cast<Calendar*>(c);
+      return [cal, day] { cal->UserPick(day); };
+    }
+    case ControlKind::Grid: {
+      auto* grid = static_cast<Grid*>(c);
+      const int row = hasArg ? ParseInt(arg, line) : grid->Row;
+      if (row < 0 || row >= grid->Rows())
+        throw ScriptError(line, QStringLiteral("no row %1").arg(row));
+      // The click lands in the current column; a row under the fixed rows
+      // is a click on the heading.
+      const int col = std::max(grid->Col, std::min(grid->FixedCols, grid->Cols() - 1));
+      return [grid, row, col] { grid->UserClick(row, col); };
+    }
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox: {
+      if (!hasArg) throw ScriptError(line, QStringLiteral("%1 a list needs an item").arg(words[0]));
+      auto* list = static_cast<ListControl*>(c);
+      int index = -1;
+      // "#N" picks item N by position; any other word picks the first item with that text.
+      if (arg.startsWith(QLatin1Char('#')))
+        index = ParseInt(arg.mid(1), line);
+      else
+        index = static_cast<int>(list->List.indexOf(arg));
+      if (index < 0 || index >= list->ListCount())
+        throw ScriptError(line, QStringLiteral("no item %1").arg(arg));
+      return [list, index] { list->UserPick(index); };
+    }
+    default:
+      // Options and check boxes have their own click.
+      return [c] { c->UserClick(); };
+  }
+}
+
 // The first words `Parse` accepts. A listed word that `Execute` does not handle falls to
 // `UserCommand`, whose last throw reports it at run time.
 const QStringList kCommands = {
@@ -93,7 +138,7 @@
     QStringLiteral("click"), QStringLiteral("type"),        QStringLiteral("key"),
     QStringLiteral("mouse"), QStringLiteral("close"),       QStringLiteral("at-yield"),
     QStringLiteral("get"),   QStringLiteral("dump"),        QStringLiteral("tick"),
-    QStringLiteral("fault"),
+    QStringLiteral("fault"), QStringLiteral("dblclick"),
 };
 
 }  // namespace
@@ -456,7 +501,7 @@
 void ScriptRunner::CheckUserWords(const Line& line) {
   const QString& cmd = line.words[0];
   const auto n = line.words.size();
-  if (cmd == QLatin1String("click")) {
+  if (cmd == QLatin1String("click") || cmd == QLatin1String("dblclick")) {
     Expect(line, 2, 3);
   } else if (cmd == QLatin1String("type")) {
     Expect(line, 3, 3);
@@ -538,6 +583,27 @@
   // An unloaded window, an unreachable control or a blocked window makes the action ignored.
   if (!c || !c->Reachable() || Blocked(*t.form)) return Ignored(line.words[1]);
 
+  // dblclick FORM.CONTROL [WORD]: the click that `click` makes, then the double click.
+  if (cmd == QLatin1String("dblclick")) {
+    // A second press on these is no event of its own: a script writes click again.
+    const ControlKind kind = c->Kind();
+    if (kind == ControlKind::CommandButton || kind == ControlKind::CheckBox ||
+        kind == ControlKind::ComboBox || kind == ControlKind::Toolbar)
+      throw ScriptError(line.number, QStringLiteral("%1 has no double click").arg(line.words[1]));
+    const int generation = t.form->Generation();
+    const size_t next = next_;
+    program_->RunEvent(ClickOn(c, line.words, line.number));
+    // The first click may have unloaded or reloaded the window, put the control out of reach, or
+    // opened a modal window, which has then pulled script lines. The second press misses the
+    // control in all these cases.
+    const Target now = Resolve(line, line.words[1], true);
+    const bool same = now.control && now.form->Generation() == generation && next_ == next;
+    if (!same || !now.control->Reachable() || Blocked(*now.form)) return Ignored(line.words[1]);
+    Control* again = now.control;
+    program_->RunEvent([again] { again->UserDblClick(); });
+    return;
+  }
+
   if (cmd == QLatin1String("click")) {
     Expect(line, 2, 3);
     const QString arg = line.words.value(2);
@@ -562,42 +628,8 @@
         program_->RunEvent([bar, index] { bar->UserClick(index); });
         return;
       }
-      case ControlKind::Calendar: {
-        if (!hasArg) throw ScriptError(line.number, QStringLiteral("click a calendar needs a day"));
-        const QDate day = ParseIsoDate(arg, line.number);
-        auto* cal = static_cast<Calendar*>(c);
-        program_->RunEvent([cal, day] { cal->UserPick(day); });
-        return;
-      }
-      case ControlKind::Grid: {
-        auto* grid = static_cast<Grid*>(c);
-        const int row = hasArg ? ParseInt(arg, line.number) : grid->Row;
-        if (row < 0 || row >= grid->Rows())
-          throw ScriptError(line.number, QStringLiteral("no row %1").arg(row));
-        // The click lands in the current column; a row under the fixed rows
-        // is a click on the heading.
-        const int col = std::max(grid->Col, std::min(grid->FixedCols, grid->Cols() - 1));
-        program_->RunEvent([grid, row, col] { grid->UserClick(row, col); });
-        return;
-      }
-      case ControlKind::ComboBox:
-      case ControlKind::ListBox: {
-        if (!hasArg) throw ScriptError(line.number, QStringLiteral("click a list needs an item"));
-        auto* list = static_cast<ListControl*>(c);
-        int index = -1;
-        // "#N" picks item N by position; any other word picks the first item with that text.
-        if (arg.startsWith(QLatin1Char('#')))
-          index = ParseInt(arg.mid(1), line.number);
-        else
-          index = static_cast<int>(list->List.indexOf(arg));
-        if (index < 0 || index >= list->ListCount())
-          throw ScriptError(line.number, QStringLiteral("no item %1").arg(arg));
-        program_->RunEvent([list, index] { list->UserPick(index); });
-        return;
-      }
       default:
-        // Options and check boxes have their own click.
-        program_->RunEvent([c] { c->UserClick(); });
+        program_->RunEvent(ClickOn(c, line.words, line.number));
         return;
     }
   }
